When one of the CardDAV client tests fails, the log often does not say why. If the client program cannot be started, or dies from a signal, we get only a bare number and whatever it had printed. A failed fork can even look like a successful run. A card folder that cannot be opened reads as an empty one. Many checks on the synced cards and on Evolution's output report a count without the text that was counted. Failures should carry their cause and the relevant client output or card files, while passing runs behave as they do now.

These tests drive programs I do not control, so a failure has to be understood from the log alone, often on a machine where nobody can easily repeat it. Today the log carries too little in three places: `RunProgram`, `FilesIn`, and the checks that count text in cards or output.

I start with `RunProgram`, because everything else depends on it. It returns -1 if either of the first two `pipe2` calls fails, and it returns the same -1 if the child did not exit normally. Neither case writes a cause to `output`. In the pipe case `output` is not even cleared, because `output.clear()` comes later, so a second call could print the text of the previous run next to the new failure.

The fork case is worse. The code compares `pid` only with 0, so a result of -1 falls through into the parent's path. There the output loop sees end of file at once, since the parent has closed the only write end. Then `waitpid(-1, &status, 0)` runs, and with no other children it fails and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function answers 0, which means success. The caller's status assertion passes, and the test fails later for a reason that has nothing to do with the cause.

A failed `execvp` ends in `_exit(127)` with no message. Take the sync call on `vdirsyncer` when the program cannot be found: under the present lines the result is 127 and `output` is an empty string. With the new lines the status is still 127, but `output` holds "[RunProgram] vdirsyncer could not be executed: No such file or directory". If permission is the problem, the text says that instead.

I considered having the parent treat 127 as "could not be executed". That is only a guess, because a program that did start may exit with 127 itself, and wrappers that launch other programs commonly do. It would also lose errno, which is the useful part. Printing from the child to its standard error is another option, but it means formatting text in a forked child of a process that probably has server threads running. I prefer to do as little as possible there.

So I use a third pipe that is close-on-exec like the other two. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one `int` and exits with 127 as before. The parent reads the pipe after the output loop and checks for exactly `sizeof error` bytes, so end of file cannot be mistaken for an error value. The parent has to close its own copy of the write end before that read, otherwise the read would block forever on a successful start.

A signal death needs no extra channel, because `status` already holds it. For a client killed by signal 9, the present lines return -1 and whatever was printed so far. The new lines return the same -1 and add a note such as "[RunProgram] vdirsyncer was ended by signal 9 (Killed)". That separates it from a failed pipe or fork, which now have their own notes with errno and also answer -1.

The notes go into `output` because the status assertions already stream that string, so no call needs a new parameter. The marker at the front keeps them apart from the client's own words, and the helper first ends an unfinished line. It matters that a normal run gets no note: the checks search `output` for exact text, including one that requires "bob" to be absent. The notes name only `argv[0]`, not the whole command line, because the arguments can include a password that has no business in a log.

I copy errno into a local before building any message. The string concatenation allocates, and in the fork case the `close` calls come first, so reading errno late could describe the wrong failure. The same care applies in `FilesIn`, where the failure object is constructed before its message is streamed.

`FilesIn` returns an empty vector when `opendir` fails, so a missing folder and an empty one look alike. A size check then says 0 where 3 was expected, which points towards the sync when the path is at fault. I add a non-fatal failure with the folder and the errno text, and still return the empty list so the remaining checks run. This makes the helper stricter, but the folders these checks read are the ones the sync writes into, and they have to exist for the expected counts to hold anyway.

Next come the checks themselves. After the second sync, only the "FN:Carl Renamed" count streams the card text. If "FN:Carl Sales" were still found once, the log would show 1 against 0 and nothing about which file holds it or whether the client reported any action. Streaming `company` everywhere would help only partly, because `CardsText` joins the files and loses their names, and the client's words would still be missing.

I therefore build one report per folder from the output of the sync just run, followed by each file name and its text, with "(none)" for an empty folder. For the stale Carl card, the failure then shows the client's messages and the file that still contains the old name. The report must be rebuilt after the second sync, since the first one describes the earlier state. I build it eagerly instead of repeating the call on each check; the cost is a second read of a few small files. The check on the set of books concerns the parent folder, so it gets the plain client output. The personal book has its own report, because the company cards would not explain a missing "FN:Mum".

In the Evolution test the fix is simpler. The last three expectations lack the `<< output` that the checks just above them have, so I add it. The "bob" check needs it most: a match there prints only a position, and the reader needs the surrounding line to judge it.

The expected values and conditions of the existing checks stay as they are, and the tests themselves pin what matters for passing runs: status 0 and the same counts over unaltered client output. The failure branches are worth trying by hand once, with a program name that does not exist and with a child that kills itself. I would not add permanent tests for them here, because the file is about real clients and the notes only serve a reader of a failed run.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -15,12 +17,34 @@
 
 namespace {
 
+// Adds a line about the run itself to a program's output, marked so that it
+// is not taken for the program's own words.
+void AddRunNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[RunProgram] " + note + "\n";
+}
+
 // Runs a program to its end with `input` on its standard input; its output
-// (both streams) comes back in `output`. Answers its exit status.
+// (both streams) comes back in `output`, followed by a note when the program
+// could not be started or was ended by a signal. Answers its exit status:
+// 127 when it could not be executed, -1 when there is none.
 int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::string& output) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return -1;
+  output.clear();
+  // `failed` brings back errno when the program cannot be executed; a
+  // program that starts closes it unused.
+  int in[2], out[2], failed[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
+    int error = errno;
+    AddRunNote(output, "no pipes for " + argv[0] + ": " + std::strerror(error));
+    return -1;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], failed[0], failed[1]}) ::close(fd);
+    AddRunNote(output, "no process for " + argv[0] + ": " + std::strerror(error));
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -29,18 +53,28 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(failed[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(failed[1]);
   SendAllBytes(in[1], input);
   ::close(in[1]);
-  output.clear();
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
+  int error = 0;
+  bool executed = ::read(failed[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error);
+  ::close(failed[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!executed)
+    AddRunNote(output, argv[0] + " could not be executed: " + std::strerror(error));
+  else if (WIFSIGNALED(status))
+    AddRunNote(output, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           ::strsignal(WTERMSIG(status)) + ")");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -50,6 +84,9 @@
     while (dirent* e = ::readdir(d))
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     ::closedir(d);
+  } else {
+    int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
   }
   return names;
 }
@@ -59,6 +96,16 @@
   std::string all;
   for (const std::string& name : FilesIn(folder)) all += ReadFileText(folder + "/" + name);
   return all;
+}
+
+// What a failed check on a synced folder shows: the words of the sync, then
+// each card file of `folder` by name with its text.
+std::string SyncReport(const std::string& output, const std::string& folder) {
+  std::string report = "The sync printed:\n" + output + "\nFiles in " + folder + ":\n";
+  std::vector<std::string> names = FilesIn(folder);
+  if (names.empty()) report += "(none)\n";
+  for (const std::string& name : names) report += "--- " + name + "\n" + ReadFileText(folder + "/" + name) + "\n";
+  return report;
 }
 
 class CardDavClientsTest : public ::testing::Test {
@@ -88,15 +135,17 @@
 
   std::set<std::string> books;
   for (const std::string& name : FilesIn(cards)) books.insert(name);
-  EXPECT_EQ(books, (std::set<std::string>{"company", "personal"}));
+  EXPECT_EQ(books, (std::set<std::string>{"company", "personal"})) << output;
+  std::string companyReport = SyncReport(output, cards + "/company");
+  std::string personalReport = SyncReport(output, cards + "/personal");
   // One card per colleague; names and addresses as the tree holds them.
-  EXPECT_EQ(FilesIn(cards + "/company").size(), 3u);
-  EXPECT_EQ(FilesIn(cards + "/personal").size(), 2u);
+  EXPECT_EQ(FilesIn(cards + "/company").size(), 3u) << companyReport;
+  EXPECT_EQ(FilesIn(cards + "/personal").size(), 2u) << personalReport;
   std::string company = CardsText(cards + "/company");
-  EXPECT_EQ(CountOf(company, "FN:Dora Both"), 1);
-  EXPECT_EQ(CountOf(company, "EMAIL;TYPE=INTERNET,WORK:dora@zentra.example"), 1);
-  EXPECT_EQ(CountOf(company, "FN:Zo\xC3\xAB \xC3\x86r\xC3\xB8"), 1);
-  EXPECT_EQ(CountOf(CardsText(cards + "/personal"), "FN:Mum"), 1);
+  EXPECT_EQ(CountOf(company, "FN:Dora Both"), 1) << companyReport;
+  EXPECT_EQ(CountOf(company, "EMAIL;TYPE=INTERNET,WORK:dora@zentra.example"), 1) << companyReport;
+  EXPECT_EQ(CountOf(company, "FN:Zo\xC3\xAB \xC3\x86r\xC3\xB8"), 1) << companyReport;
+  EXPECT_EQ(CountOf(CardsText(cards + "/personal"), "FN:Mum"), 1) << personalReport;
 
   // A server-side change, removal and addition arrive with the next sync.
   dav_.Tree().ModifyContactItem(kAlice, "1:1", "carl.new@zentra.example", "Carl Renamed");
@@ -104,12 +153,13 @@
   dav_.Tree().AddContact(kAlice, "1:4", true, "new@zentra.example", "New Colleague", "PTY_100");
   ASSERT_EQ(RunProgram({"vdirsyncer", "-c", config, "sync"}, "", output), 0) << output;
   company = CardsText(cards + "/company");
-  EXPECT_EQ(FilesIn(cards + "/company").size(), 3u);
-  EXPECT_EQ(CountOf(company, "FN:Carl Renamed"), 1) << company;
-  EXPECT_EQ(CountOf(company, "carl.new@zentra.example"), 1);
-  EXPECT_EQ(CountOf(company, "FN:Carl Sales"), 0);
-  EXPECT_EQ(CountOf(company, "Zo\xC3\xAB"), 0);
-  EXPECT_EQ(CountOf(company, "FN:New Colleague"), 1);
+  companyReport = SyncReport(output, cards + "/company");
+  EXPECT_EQ(FilesIn(cards + "/company").size(), 3u) << companyReport;
+  EXPECT_EQ(CountOf(company, "FN:Carl Renamed"), 1) << companyReport;
+  EXPECT_EQ(CountOf(company, "carl.new@zentra.example"), 1) << companyReport;
+  EXPECT_EQ(CountOf(company, "FN:Carl Sales"), 0) << companyReport;
+  EXPECT_EQ(CountOf(company, "Zo\xC3\xAB"), 0) << companyReport;
+  EXPECT_EQ(CountOf(company, "FN:New Colleague"), 1) << companyReport;
 }
 
 TEST_F(CardDavClientsTest, EvolutionDataServerFindsAndReadsBothBooks) {
@@ -130,9 +180,9 @@
   EXPECT_EQ(CountOf(output, "CARD Company Address Book |"), 3) << output;
   EXPECT_EQ(CountOf(output, "CARD Personal Address Book |"), 2) << output;
   EXPECT_EQ(CountOf(output, "CARD Company Address Book | Dora Both | dora@zentra.example"), 1) << output;
-  EXPECT_EQ(CountOf(output, "CARD Company Address Book | Zo\xC3\xAB \xC3\x86r\xC3\xB8 | zoe@zentra.example"), 1);
-  EXPECT_EQ(CountOf(output, "CARD Personal Address Book | Mum | mum@home.example"), 1);
-  EXPECT_EQ(output.find("bob"), std::string::npos);
+  EXPECT_EQ(CountOf(output, "CARD Company Address Book | Zo\xC3\xAB \xC3\x86r\xC3\xB8 | zoe@zentra.example"), 1) << output;
+  EXPECT_EQ(CountOf(output, "CARD Personal Address Book | Mum | mum@home.example"), 1) << output;
+  EXPECT_EQ(output.find("bob"), std::string::npos) << output;
 }
 
 }  // namespace
